A program that watches the client with `--report` gets only one picture per stop: the whole client area, under the one screenshot name. To check a single button it has to cut that file up itself, because the content of the line it sends back is ignored.

While the client is stopped, the line `picture LEFT TOP WIDTH HEIGHT PATH` should write that part of the frame to PATH, as PNG or JPEG by its extension. The client should answer `picture written` or `no picture`, with the reason on stderr, and stay stopped. Lines that do not start with `picture ` must let it go on as today.

At the end of a report, `OnFrame` reads one line from `std::cin` into `line` and looks only at whether `std::getline` succeeded. A failure sets `ended_` and posts `WM_CLOSE`. A success does nothing more, so the text the watcher sent is dropped. The protocol therefore has room for a request that is not being used.

The need comes from what a watcher can get at during a stop. The client area is written whole, under the name the client was started with, and the next settled state presumably writes over that same name. A test interested in one control has to open the picture, decode it and cut out the pixels. The client already holds those pixels in `PresentedFrame()`, and it is standing still at that moment, so it is the better place to do the cutting.

I want one request rather than several. `picture LEFT TOP WIDTH HEIGHT PATH` covers a part of the window and also the whole of it, since the `shown` line already tells the watcher the width and height of the client area. A second form without numbers would be ambiguous, because a path may itself begin with digits and contain spaces. With the path last, everything after the fifth space belongs to it, and names with spaces work without quoting.

The encoding should not be duplicated. The body of `WriteScreenshot` chooses between JPEG and PNG, checks that the number of words matches the size, and reports failures. It takes all of its input from the window, though, in the first few lines. If that body works on a vector of words with a width and a height, `WriteScreenshot` becomes a call that hands over the whole frame, and an area becomes a call that hands over the words cut from it. Callers of `WriteScreenshot` keep its signature and its results.

`EncodeJpeg` takes a stride, so a JPEG could be cut without copying. `SavePng` takes only a width and a height and expects contiguous rows, so it needs the copy anyway. I prefer one copy of the requested rows for both formats over two ways of describing an area. The whole-frame path still passes the window's own vector by reference and copies nothing extra.

Take a settled window of 800 by 600 and the line `picture 10 20 100 30 /tmp/button.png`. Under the present lines `getline` succeeds, the line is ignored, no file appears and the client goes on. Under the new lines the area becomes left 10, top 20, right 110, bottom 50. Thirty rows of 100 words are copied, the first of them starting at index 20 * 800 + 10 = 16010, and 3000 pixels go to the PNG writer. The watcher reads `picture written`, and the client is still waiting.

With the same window, `picture 750 0 100 30 edge.png` reaches past the right edge. The check compares 750 with 800 - 100 = 700 and refuses. I do not clip the area, because a test would then compare a picture of a size it did not ask for. Writing the check as a subtraction also keeps it free of overflow: each number is at most `INT32_MAX`, and a width larger than the frame gives a negative difference that any left value exceeds. A zero width or height is refused as well, as is an empty path. `cli::ParseNumber` accepts decimal digits only, so a negative left fails there.

A request that cannot be served must still be answered, otherwise the watcher waits for a line that does not come. Each refusal therefore prints `no picture` on the report's stream and its reason on stderr, and the client keeps waiting. That includes a line such as `picture foo`: treating it as permission to go on would hide a typing mistake and let the window change under the test. The one compatibility cost is that a line starting with `picture ` no longer releases the client. An empty line or any other word still does.

A minimised window is refused before the area is even parsed. The report prints only `minimised` in that state and writes no picture, so handing out whatever the frame vector still holds would suggest that something is on the screen. An unknown extension is refused with the existing `kScreenshotKinds` text, because `main.cpp` makes the same check for the command line, and `WritePicture` alone would write such a name as PNG.

The output stream needs some care. When the lines go to stdout, a request for `/dev/stdout` would put image bytes between them. `cli::LinesBeside` already answers whether a path is standard output, so I refuse the request when the lines use stdout and that function points elsewhere. If the client's own screenshot goes to stdout, the lines are on stderr, and a requested picture may join the first one there. The path arrives in the system's spelling, so it goes through `platform::ProgramPath` before the writers, which expect program text, see it.

The copy indexes into the frame, so it must not trust `FrameWidth()` and `FrameHeight()` blindly. The existing code already allows for a vector whose size does not match them and reports "(no frame)". I keep that outcome: if the sizes disagree, nothing is copied, the empty vector fails the same check in `WritePicture`, and the usual message comes out instead of a read past the end.

The reading becomes a loop. It answers requests for as long as they come, returns at the first other line, and falls through to `ended_` and `WM_CLOSE` when the input ends, even if it ends directly after a request. `reported_` and `quiet_frames_` are set before the loop, so answering does not disturb the settling logic. The frame should not change between requests either, since the loop holds the thread that paints.

A test should pin down that a requested PNG has the requested size and the same pixels as that region of the full screenshot, and that a second request works during the same stop. It should also check that an area touching the right and bottom edges exactly is accepted while one pixel more gives `no picture`. Further cases are an unknown extension, a minimised window, an empty line that still releases the client, and the end of stdin after a request that still closes the window.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -16,6 +17,35 @@
 
 namespace client {
 
+namespace {
+
+// What a watcher may ask while the client is stopped: "picture LEFT TOP WIDTH HEIGHT PATH" writes
+// that part of the client area as a file of its own, PNG or JPEG by the name's extension. The
+// answer is "picture written" or "no picture"; the client stays stopped.
+constexpr std::string_view kPictureRequest = "picture ";
+
+// Reads what follows kPictureRequest: an area with some size inside the frame, and the path (the
+// rest of the line, blanks included). False when it is anything else.
+bool ParsePictureRequest(std::string_view text, int frame_width, int frame_height, platform::RECT* area,
+                         std::string* path) {
+  int32_t numbers[4] = {};
+  for (int32_t& number : numbers) {
+    const size_t space = text.find(' ');
+    long value = 0;
+    if (space == std::string_view::npos || !cli::ParseNumber(text.substr(0, space), 0, INT32_MAX, &value)) return false;
+    number = static_cast<int32_t>(value);
+    text.remove_prefix(space + 1);
+  }
+  const auto [left, top, width, height] = numbers;
+  if (text.empty() || width == 0 || height == 0) return false;
+  if (left > frame_width - width || top > frame_height - height) return false;
+  *area = platform::RECT{left, top, left + width, top + height};
+  *path = platform::ProgramPath(text);
+  return true;
+}
+
+}  // namespace
+
 ScreenshotKind ScreenshotKindOf(const std::string& path) {
   const size_t name = path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1;
   const size_t dot = path.rfind('.');
@@ -29,10 +59,12 @@
   return ScreenshotKind::kUnknown;
 }
 
-bool WriteScreenshot(const platform::Window& window, const std::string& path) {
+namespace {
+
+// Writes a frame, or a part cut from one, as a PNG or JPEG file (by the name's extension); false
+// (with a line on stderr) when it cannot.
+bool WritePicture(const std::vector<uint32_t>& frame, int width, int height, const std::string& path) {
   // The frame's words are 0xAARRGGBB: blue, green, red, alpha in memory.
-  const std::vector<uint32_t>& frame = window.PresentedFrame();
-  const int width = window.FrameWidth(), height = window.FrameHeight();
   std::string error;
   bool written = frame.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
   if (written && ScreenshotKindOf(path) == ScreenshotKind::kJpeg) {
@@ -53,6 +85,27 @@
   return true;
 }
 
+// Writes the part of what the window shows that lies in `area` (inside the frame).
+bool WriteFrameArea(const platform::Window& window, const platform::RECT& area, const std::string& path) {
+  const std::vector<uint32_t>& frame = window.PresentedFrame();
+  const size_t stride = static_cast<size_t>(window.FrameWidth());
+  std::vector<uint32_t> pixels;
+  // Without a whole frame nothing is cut, and WritePicture says that there is none.
+  if (frame.size() == stride * static_cast<size_t>(window.FrameHeight())) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      const uint32_t* row = frame.data() + static_cast<size_t>(y) * stride;
+      pixels.insert(pixels.end(), row + area.left, row + area.right);
+    }
+  }
+  return WritePicture(pixels, area.right - area.left, area.bottom - area.top, path);
+}
+
+}  // namespace
+
+bool WriteScreenshot(const platform::Window& window, const std::string& path) {
+  return WritePicture(window.PresentedFrame(), window.FrameWidth(), window.FrameHeight(), path);
+}
+
 platform::RECT ClientAreaOnScreen(const platform::Window& window) {
   platform::RECT client{};
   window.GetClientRect(&client);
@@ -80,6 +133,32 @@
   clicked_ = true;
   clicked_at_ = platform::GetTickCount();
 }
+
+namespace {
+
+// Carries out a picture request (`request`: what follows kPictureRequest) and answers on `lines`;
+// why there is no picture goes to stderr.
+void AnswerPictureRequest(const platform::Window& window, std::string_view request, FILE* lines) {
+  platform::RECT area{};
+  std::string path, problem;
+  bool written = false;
+  if (window.IsIconic()) {
+    problem = "no picture of a minimised window";
+  } else if (!ParsePictureRequest(request, window.FrameWidth(), window.FrameHeight(), &area, &path)) {
+    problem = "a picture is asked for as LEFT TOP WIDTH HEIGHT PATH, inside the client area";
+  } else if (ScreenshotKindOf(path) == ScreenshotKind::kUnknown) {
+    problem = kScreenshotKinds;
+  } else if (lines == stdout && cli::LinesBeside(path) != stdout) {
+    problem = "the picture would go among the report's lines";
+  } else {
+    written = WriteFrameArea(window, area, path);
+  }
+  if (!problem.empty()) std::fprintf(stderr, "zipai-client: %s\n", problem.c_str());
+  std::fputs(written ? "picture written\n" : "no picture\n", lines);
+  std::fflush(lines);
+}
+
+}  // namespace
 
 void SettledReport::OnFrame(platform::Window& window) {
   if (ended_ || !window.IsWindow()) return;
@@ -119,11 +198,15 @@
   reported_ = now;
   has_reported_ = true;
   quiet_frames_ = 0;
+  // Picture requests are answered while the client stays stopped; any other line lets it go on.
   std::string line;
-  if (!std::getline(std::cin, line)) {
-    ended_ = true;
-    window.PostMessage(platform::WM_CLOSE, 0, 0);
-  }
+  while (std::getline(std::cin, line)) {
+    const std::string_view given = line;
+    if (!given.starts_with(kPictureRequest)) return;
+    AnswerPictureRequest(window, given.substr(kPictureRequest.size()), lines_);
+  }
+  ended_ = true;
+  window.PostMessage(platform::WM_CLOSE, 0, 0);
 }
 
 }  // namespace client
